The parameters text handed to Run_Batch is cut at every blank, so a script argument that itself holds a blank, such as a file name like My Line.su, cannot be passed: quoting it only produces two broken words with stray quote characters. Let a caller put such an argument in single or double quotes and have the script receive it as one argument without the quotes, including an empty quoted argument. A quote that has no partner must stay an ordinary character, and text without quotes must give the same arguments as today.

Run_Batch takes its script arguments as one QString and turns it into a list with parameters.split on a blank and Qt::SkipEmptyParts. That works for plain words, but a blank always ends an argument and the caller has no way to say otherwise. Quotes have no meaning to split, so they travel into the arguments as ordinary characters. The callers I know of pass an empty QString, so nothing depends on quoted text today. The gap matters as soon as someone passes a file path, because paths with blanks are ordinary in this kind of work.

Take the parameters text in.su 'My  Line.su', with two blanks inside the quotes. At present the script gets three arguments: in.su, then 'My with its opening apostrophe, then Line.su' with its closing one. The doubled blank is lost as well, because SkipEmptyParts drops the empty part between the two blanks. With quotes understood, the script gets two arguments, in.su and My  Line.su, and both inner blanks survive. In the same way key='a b' now gives key='a and b', and should give the single argument key=a b.

I put the splitting into a small helper, parameterWords, which scans the text once and returns a QStringList. When it meets ' or ", it looks for the next occurrence of that same character. If there is one, everything between the two is appended to the current word and the scan continues after the closing quote. Because the other kind of quote is not examined inside a pair, "it's here" in double quotes arrives as it's here. A quoted part can also stand in the middle of a word, which is what makes the key='a b' case work.

QProcess::splitCommand looks like a ready answer, but its rules differ in ways that matter here. It only treats double quotes as grouping, it drops an unclosed double quote, and it separates words at any white space, whereas the present split separates at the blank character only. The marking that normalizeBatchText does is probably not a good base either, since it serves shell text with comments and escapes, while the parameters are just a list of words. Changing the type of parameters to a QStringList would be cleaner in principle, but it would change the signature for every caller.

Compatibility decides the remaining rules. A quote without a partner is kept as an ordinary character, so it's is still the one argument it's. A backslash has no special meaning, so a text such as C:\data\x.su passes through untouched. A tab still does not separate words. The one visible difference is for text with a matching pair: it's Bob's gives two arguments now and will give the single argument its Bobs, because the two apostrophes pair up. That follows from giving quotes a meaning at all, and a caller avoids it by wrapping each such word in double quotes.

Empty arguments need their own flag. Testing whether the collected word is empty would lose a quoted empty argument, so inWord records that a word has begun, whether through a character or through a pair of quotes. Today '' reaches the script as two apostrophes; afterwards it is one empty argument. Repeated, leading and trailing blanks never set the flag, so a  b still gives a and b, and an empty text still gives no arguments.

Little else has to change. The call to runAndWait keeps its script, its folder and the value -1, and still receives a QStringList as its last argument, so the runner probably needs no attention as long as it hands list entries on unchanged. The comment at the call describes the old split and has to describe the new one, and the overview at the top of the file should say where the arguments come from.

A test should run a small script that writes its argument count and each argument on a line of its own, and compare the output. Worth pinning down are the quoted name with two inner blanks, key='a b', an apostrophe inside double quotes, the empty pair, the lone apostrophe in it's, and plain a  b as the unchanged case.

@@ -3,7 +3,8 @@
  * every quoted or commented character with quotedChars, then lower-cases module names with
  * lowerModuleNames, then squeezes blanks only in the unmarked runs. Run_Batch reads the given
  * file, normalises it, shows it in the workspace, writes it as batch.sh and runs it awaited on the
- * Hub's runner, with reportFailure showing any failure. Run_Quellmar builds convert.sh with
+ * Hub's runner with the arguments that parameterWords takes from its parameters text;
+ * reportFailure shows any failure. Run_Quellmar builds convert.sh with
  * BatchScript instead and leaves reporting to its caller; both return a notStarted result when
  * they stop before the run. Find_SU_Folder uses segyreadAfter to choose the module folder that
  * Run_Quellmar's script is built on.
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 
 #include <vector>
 
@@ -157,6 +159,42 @@
     return suite::programFolder() + QLatin1Char('/') + name;
 }
 
+// The script arguments held in a parameters text: words separated by blanks. Text between a
+// pair of ' or a pair of " belongs to the word with its blanks, and the pair itself is dropped:
+// key='a b' is the one argument key=a b. A quote without a partner is an ordinary character,
+// and so is a backslash.
+QStringList parameterWords(const QString& t)
+{
+    QStringList words;
+    QString word;
+    // Set by a character or a quote pair, so '' gives an empty argument while repeated blanks
+    // give none.
+    bool inWord = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = t.indexOf(c, i + 1);
+            if (close >= 0) {
+                word += t.mid(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // Stays silent when the run succeeded. A failure to start names the script and the start error;
 // any other failure shows the result's own description as a critical message.
 void reportFailure(Hub& hub, const suite::BatchResult& r)
@@ -270,10 +308,10 @@
         // The busy pointer lives only for the awaited run. It ends before reportFailure, so any
         // message box appears with the normal pointer.
         BusyPointer busy(hub);
-        // Parameters are split on blanks with empty parts dropped: "a  b" gives two arguments and
-        // an empty string gives none.
+        // The text a  b gives two arguments, 'a  b' in quotes gives one, and an empty string
+        // gives none.
         r = hub.runner().runAndWait(batchPath, suite::programFolder(), -1,
-                                    parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                                    parameterWords(parameters));
     }
     reportFailure(hub, r);
     return r;
